A seed such as 3000000000 in one of the five whole-number fields of a recipe line is refused with "is not a number", although it plainly is one. The user gets no hint that the value is merely too large or too small. For whole numbers outside the 32-bit range, the refusal should state the permitted range. Which lines are accepted must not change.

`integerField` returns one `bool` for two different failures. Its condition joins `end == start`, meaning that `strtol` finds no digits, with `errno != 0` and the comparisons against `INT32_MIN` and `INT32_MAX`, which catch a number that is too large or too small. `validRecipeLine` therefore knows only that the field failed, and it has one sentence for that. This is misleading for seeds, because a user may well take them to be unsigned and type a value above 2147483647. The command-line tools and the paste command share this check, so the wording matters in more than one place.

I let `integerField` return a small enum with three values: a number, not a number, or a number out of range. An alternative is to keep the `bool` and have `validRecipeLine` parse the field again after a failure, but then two places would have to agree on what counts as a number. An error string built inside `integerField` would need the field index there, while the loop already has it. `decimalField` keeps its `bool`, and the loop maps that result to the first two enum values, so field 6 gets the same answer from this loop as before.

The order of the tests inside `integerField` matters. The text has to be a complete number before its size is worth mentioning, so the checks for missing digits and for trailing characters come first. With 99999999999x the user should still read "is not a number", since the range is not the main fault. `strtol` consumes all the digits even when it overflows, so `end` is reliable in that case too. I copy the `errno` result into a local right after the call, so that nothing in `onlyBlanksFrom` can disturb it. Where `long` has 32 bits, that overflow flag catches the large values; where it has 64, the two comparisons do.

Take the line 3000000000,2,3,4,5,1.0. Today it gives "field 1 of the recipe line is not a number". With the change it gives "field 1 of the recipe line is not a number from -2147483648 to 2147483647". The line abc,2,3,4,5,1.0 gives the short sentence both before and after. I build the longer message by appending to the existing one, so anything that looks only for its beginning still matches. An existing test that compares the whole text for an out-of-range field would need its expectation checked.

Tests should pin both limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range. A value too long for a 64-bit `long` should give the range as well, because it takes the `errno` path. An out-of-range value with blanks after it should also name the range, and one followed by a letter should not. One case with the fault in field 5 would show that the index in the message is still right.

@@ -25,13 +25,23 @@
     return *end == '\0';
 }
 
-bool integerField(const std::string& field) {
+// How a field reads as a number.
+enum class FieldRead {
+    number,      // a number the recipe can hold
+    notNumber,   // no number, or something other than blanks after it
+    outOfRange,  // a whole number, but beyond 32 bits
+};
+
+// Only a field that is a whole number from end to end is called out of range.
+FieldRead integerField(const std::string& field) {
     const char* start = field.c_str();
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(start, &end, 10);
-    if (end == start || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    return onlyBlanksFrom(end);
+    const bool overflowed = errno != 0;
+    if (end == start || !onlyBlanksFrom(end)) return FieldRead::notNumber;
+    if (overflowed || v < INT32_MIN || v > INT32_MAX) return FieldRead::outOfRange;
+    return FieldRead::number;
 }
 
 // The part scale's text is a decimal number (with blanks around it) as the save file reads it;
@@ -49,8 +59,18 @@
 bool validRecipeLine(const std::string& line, std::string& error) {
     for (int i = 0; i < 6; ++i) {
         const std::string field = getField(line, ',', i, '"');
-        if (!(i < 5 ? integerField(field) : decimalField(field))) {
+        FieldRead read = FieldRead::number;
+        if (i < 5) {
+            read = integerField(field);
+        } else if (!decimalField(field)) {
+            read = FieldRead::notNumber;
+        }
+        if (read != FieldRead::number) {
             error = "field " + std::to_string(i + 1) + " of the recipe line is not a number";
+            // A number too large or too small is told the range it has to lie in.
+            if (read == FieldRead::outOfRange) {
+                error += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            }
             return false;
         }
     }
